AWorkersFloodOfEntriesAllRunInOrder hangs instead of failing when the pump loses an entry, misses the wake-up for the last ones, or runs more entries than were posted. Such a fault should end the test in bounded time with a failure that says what went wrong.

The test exists to show that no entry is lost and that a wait never misses the last of them, yet those are the faults it cannot report. Its loop leaves only when Seen.Order.size() equals Count, and between passes it calls A.WaitForEvent() with no time limit. The assertions that would describe the problem come after the loop, so a fault keeps the test from reaching them, and the binary stalls with no message.

Suppose the worker's last entry is queued without a wake-up while the main thread is about to sleep. The size is then 19999, the worker has nothing more to post, and WaitForEvent() never returns. With a limit on the wait, it returns when the limit is over, the loop ends, and the test fails with the number 19999 in its message. Now suppose one entry runs twice and the inner loop drains everything before the size is checked. The size is then 20001, which is not equal to 20000, so the present loop sleeps for ever. With a comparison of at least Count, the loop ends and an exact size check fails.

WaitForEvent already takes a MaxUs argument, and kxtest::WaitLimit is the shared 30-second limit sized for loaded machines, so I use both. The limit applies to each wait and not to the whole flood, because a slow build may need long in total while entries still keep arriving. It is not enough to bound the wait and then loop again: the next NextEvent(false) would run the entry whose wake-up was missed, and the test would pass after a long pause. So I measure each wait with platform::MonotonicMicroSeconds and treat one that lasts the whole limit as a failure.

The worker must still be joined before any ASSERT can return, since destroying a joinable std::thread terminates the process. The size check has to come before the order loop, which indexes Seen.Order up to Count and would read past the end after an early exit. A healthy run keeps the same passes, because a wait still ends as soon as an entry arrives, and the order check stays as it is.

@@ -256,10 +256,13 @@
 }
 
 // Entries posted by a worker as fast as it can, while the pump runs and
-// sleeps, all run, in order, and a wait never misses the last of them.
+// sleeps, all run, in order, and a wait never misses the last of them. A wait
+// that lasts the whole WaitLimit missed something: the test fails then, where
+// a wait without a limit would hang.
 TEST(PlatformApp, AWorkersFloodOfEntriesAllRunInOrder) {
   TCountingApp A;
   constexpr int32_t Count = 20000;
+  constexpr int64_t LimitUs = std::chrono::microseconds(kxtest::WaitLimit).count();
   struct TSeen {
     std::vector<int32_t> Order;
   } Seen;
@@ -278,13 +281,20 @@
       }, &It);
   });
   Event E;
-  for (;;) {
+  bool TimedOut = false;
+  while (!TimedOut) {
     while (A.NextEvent(false, E)) {
     }
-    if (Seen.Order.size() == size_t(Count)) break;
-    A.WaitForEvent();
+    if (Seen.Order.size() >= size_t(Count)) break;
+    // Checked before the next pass, which would run an entry whose wake-up
+    // was missed and so hide the fault.
+    const uint64_t Before = platform::MonotonicMicroSeconds();
+    A.WaitForEvent(nullptr, 0, LimitUs);
+    TimedOut = platform::MonotonicMicroSeconds() - Before >= uint64_t(LimitUs);
   }
   Worker.join();
+  ASSERT_FALSE(TimedOut) << "a wait lasted the whole limit after " << Seen.Order.size() << " entries";
+  ASSERT_EQ(Seen.Order.size(), size_t(Count));
   for (int32_t I = 0; I < Count; ++I) ASSERT_EQ(Seen.Order[size_t(I)], I);
   // Far fewer sleeps than entries: a wake-up runs what has piled up.
   EXPECT_LT(A.Waits, Count);
